`add` and `delete` treat operands as separate even when the device takes them as the same name. In one `add`, a characteristic or parameter repeated in another ASCII case stays a second name, and in `delete`, an entry named twice is marked for deletion twice. Within one `add`, names below the new entry that differ only in ASCII case should count as one, in the spelling given first. For a repeated parameter the last value counts, and a note on stderr says so. `delete` should mark each stored entry once, however often it is named.

The device compares names without regard to ASCII case, and the lookup functions already find collections and entries that way. The operands of a single command get no such treatment. `RunAdd` turns each PARAM into a `Reading` with `NewReading` and keeps its names exactly as typed. `RunDelete` copies all its entry operands into a vector, lets `RequireEntry` put each one into its stored spelling, and then calls `MarkDeleted` for every element, including equal ones.

For `add`, take the operands `gprs Work DevSpecificCellular.Enabled 1 devspecificcellular.Mode 2`. Today the first reading has the group `DevSpecificCellular` and the second has `devspecificcellular`, and nothing connects them. `MakeGroups` probably looks a group up by its exact spelling, so the working document probably gets two characteristics that the device regards as one. What the configuration manager then does with the pair is not something the tool should leave to chance. With the new code the second reading's group becomes `DevSpecificCellular`, so both parameters belong to the same characteristic.

The parameter name has the same problem. With `UserName a username b`, `names` holds `UserName` and `username` today, so the library is probably asked for two parms. Afterwards both elements of `names` are `UserName`, while `values` still holds `a` and then `b`. The library documents `UpdateParamValue` as setting the parm of that name and adding it only when it is missing. The parameters are probably applied in operand order, so the second value replaces the first and one parm with the value `b` remains.

I considered rejecting a repeated parameter with a `UsageError`. However, a parameter repeated in the same spelling passes this loop without complaint today, and a script may rely on that. Letting the last value count extends that behaviour to the other spellings. The drawback is that a typed value disappears silently, so I add a line through `session.Note`. It names the repeated operand and never its value, because the value may be a secret. An exact repeat gets the same note, which is a visible change on stderr. The name goes through `Escaped`, because it reaches a terminal.

The spellings could also be settled by searching the working document with `CharacteristicAnyCase` and `ParmAnyCase`. That needs an open query, and it would mix the reading of operands with the building of the entry. The entry is new, so every name below it comes from this command line, and the operands alone are enough. A small class, `FirstSpellings`, therefore does the work inside the existing loop. This also preserves the rule stated in the comment there, that every operand is read before the first edit.

`FirstSpellings` keys each name by the folded names from the entry down to it, as a vector of strings. A joined string would be wrong, because a quoted segment can itself contain a dot: `'a.b'.c` and `a.b.c` lead to different characteristics and must stay apart. The whole path matters too, since `A.Mode` and `B.Mode` are different parameters. Characteristics and parms have separate maps, because a characteristic and a parm of the same name can sit side by side. `AsciiFolded` lowers only A to Z, which matches how the device compares names, so two names that differ in an accented letter's case remain distinct.

The position of the call within the loop matters. `Settle` runs right after the reading is stored and before `ToWide(readings.back().parm)`, so the wide name is made from the settled spelling. Invalid UTF-8 in a parameter name is still rejected by that same `ToWide` call, since folding leaves such bytes alone. If a later operand is bad, the note may appear before the error. I accept that, because the note is true either way and nothing has been changed at that point.

For `delete`, suppose the store holds `Internet` and the operands are `gprs Internet internet`. `RequireEntry` turns both into `Internet`, so today `entries` contains `Internet` twice and `MarkDeleted` runs twice for it. The new loop resolves each operand and keeps it only if the resolved name is not yet in `entries`, so there is one mark. Every operand is still resolved before the first mark, so a missing entry still stops the command with nothing deleted.

The comparison in `delete` must be exact, not folded. A store can hold `Work` and `work` as two entries, and `RequireEntry` prefers the exact spelling. Someone who names both wants both removed, and folding the resolved names would drop one. A linear `std::find` is enough for a list typed on a command line. I add no note here, because a repeated entry name loses nothing the user asked for.

Tests should pin down an `add` with one group in two spellings, expecting a single characteristic in the first spelling with both parameters under it. Another `add` should repeat a parameter in a different case and expect the last value, the first spelling and the note on stderr. A quoted segment containing a dot should stay separate from the dotted path. For `delete`, one case should name an entry twice in different cases and expect one removal, and another should remove two stored entries whose names differ only in case.

@@ -1,14 +1,46 @@
-// add and delete: entries made and removed, in one submission each.
+// add and delete: entries made and removed, in one submission each. Operands
+// that name one thing twice, in any ASCII case, make or remove it once.
 #include "collections.h"
 #include "commands.h"
 #include "dom_editing.h"
+#include "escape.h"
 #include "failure.h"
 #include "lookup.h"
 #include "text.h"
 
+#include <algorithm>
+#include <map>
+
 namespace cmquery {
 
 namespace {
+
+// The names `add` makes below its entry, each in the spelling it was first
+// given with. The device compares names without regard to ASCII case, so a
+// later spelling means the characteristic or parm already named.
+class FirstSpellings {
+public:
+    // Gives the reading's names their first spellings; false when its parm
+    // was given before.
+    bool Settle(Reading* reading) {
+        std::vector<std::string> path;
+        for (std::string& group : reading->groups) {
+            path.push_back(AsciiFolded(group));
+            group = groups_.emplace(path, group).first->second;
+        }
+        path.push_back(AsciiFolded(reading->parm));
+        const auto parm = parms_.emplace(path, reading->parm);
+        reading->parm = parm.first->second;
+        return parm.second;
+    }
+
+private:
+    // By the folded names from the entry down. A characteristic and a parm
+    // of the same name are two things, hence two maps.
+    typedef std::map<std::vector<std::string>, std::string> Spellings;
+    Spellings groups_;
+    Spellings parms_;
+};
 
 // The collections the library has a delete operation for; the others get a
 // "nocharacteristic" of the tool's own making.
@@ -34,6 +66,8 @@
 }
 
 // The characteristic the groups name under the entry, made where missing.
+// The groups come in their first spellings, so that one name makes one
+// characteristic.
 void MakeGroups(CMQuery& query, const std::string& type, const std::string& entry,
                 const std::vector<std::string>& groups) {
     std::vector<std::string> above;
@@ -55,8 +89,12 @@
     const std::vector<std::string> given = session.PairValues(inv, 2);
     std::vector<Reading> readings;
     std::vector<std::u16string> names, values;
+    FirstSpellings spellings;
     for (size_t i = 2; i < inv.operands.size(); i += 2) {
         readings.push_back(NewReading(ParseParameterPath(inv.operands[i])));
+        if (!spellings.Settle(&readings.back()))
+            session.Note(Escaped(inv.operands[i]) +
+                         " is given more than once; the last value counts");
         names.push_back(ToWide(readings.back().parm));
         values.push_back(ToWide(given[(i - 2) / 2]));
     }
@@ -80,9 +118,15 @@
     ComPtr<IXMLDOMNode> collection = RequireCollection(*query, &type);
     // Every entry must be there before the first mark: a missing one is
     // reported, and nothing is deleted.
-    std::vector<std::string> entries(inv.operands.begin() + 1, inv.operands.end());
-    for (std::string& entry : entries)
+    // The names are compared as stored: an entry named twice is marked once,
+    // and two entries that differ only in case stay two.
+    std::vector<std::string> entries;
+    for (size_t i = 1; i < inv.operands.size(); ++i) {
+        std::string entry = inv.operands[i];
         RequireEntry(*query, &type, &entry);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
     for (const std::string& entry : entries)
         MarkDeleted(*query, collection.get(), type, entry);
     session.Submit(*query);
